Several archive tests check less than they claim. In the damaged-byte test, the replacement byte can equal the original, so a round may test an intact archive. The log test compares timestamp, sid and device, but not type, distribution group or user id. The history test ignores the session and user entries' timestamps. A lost device or an entry of the wrong class crashes the log and history tests instead of failing them. Every damage round should really alter the archive, those fields should be verified, and lost values should show up as ordinary test failures.

The common fault in these tests is that a check looks stronger than it is. Either it can pass without exercising anything, or it stops being a check at the moment something goes wrong, because the test dereferences a null pointer. Decoding itself does not need to change. What needs to change is what the tests observe, so that a regression in archiving produces a readable failure at the right place.

The damaged-byte test picks a position and then stores static_cast<std::uint8_t>(random()) there. That is a fresh byte drawn without looking at the old one, and the comment above it admits that some rounds change nothing. If the byte at the chosen position is 0x61 and the low eight bits of the draw are also 0x61, the archive stays intact and the round only repeats a normal decode. That is a chance of one in 256 per round: small, but it makes the round's purpose untrue.

The simplest way to guarantee a change is to XOR the old byte with a mask that is never zero. I take the mask as 1 + random() % 255, which runs from 1 to 255. With the same byte 0x61 and a draw of 97, the mask is 98, or 0x62, and the stored byte becomes 0x03. Redrawing until the byte differs would also work, but it needs a loop and consumes a varying number of draws. The mask uses one draw per round, as the present line does, so the sequence of positions stays as it is. The tolerance afterwards also stays: a damaged archive may still decode to some object, and only a crash is wrong.

The log test has a different gap. After the tag and token checks it compares timestamp, sid and device, so a decoder that dropped the type, the distribution group or the user id would still satisfy it. MSAbstractLog archives all six of these under the same keys as its JSON and leaves out only the tag and the target tokens. The test should therefore pin all six next to the two that must vanish. A single isEqual on the two logs looks tempting, but it compares the tag by identity, and the decoded tag is expected to be null here, so it could not hold. Field-by-field checks are the right form, and the expected texts have to match what the log is filled with before it is archived.

The device check in that test also calls isEqual through decoded.value()->device directly. If the device is missing from the decoded log, that call goes through a null pointer and takes the test process down, along with whatever tests would have run after it. An ASSERT_NE before the call turns that into a normal failure. It has to be an assertion rather than an expectation, because the next line cannot run safely without the pointer.

The history test has the same weakness several times over. The loop calls className() on every decoded element without asking whether it is null, and the archiver does allow null markers to come back as nullptr elements in a root array. After the loop, each dynamic_pointer_cast result is used at once. The class name comparison is an EXPECT_EQ, so a mismatch is recorded and the test carries on into the cast, which then gives a null pointer that is dereferenced.

Take entry 1 coming back as a plain MSHistoryInfo. Today the loop reports the wrong class name, and then the cast to MSSessionHistoryInfo yields nullptr and reading sessionId is undefined behaviour, most likely a crash. With the result held in a local and asserted first, the test stops with a clear message about that pointer. Making the class name check fatal would cover most of this, but the name is only what className() reports, while the cast is what the following lines depend on. I want the guard on the value that is actually used.

The timestamps are the other hole. Entry 0 has its timestamp compared, but for the session entry only sessionId is checked, and for the user entry only userId. If the session entry lost its timestamp and decoded it as std::nullopt, the present lines would all pass. Comparing session->timestamp and user->timestamp with when makes that case fail.

The device entry is compared only through its device, so I also archive the decoded entries again and require the same bytes as the first archive. A value that decoding drops or alters then shows up as a difference, even where no single line names it. This relies on encoding being deterministic, which holds as long as each class writes its fields in a fixed order. It does not detect a field that encoding itself forgets, since both archives would lack it, so it supplements the direct comparisons and does not replace them.

For the entry with both fields unset, the two std::nullopt expectations remain as they are and only gain a guard on the cast. No existing check is relaxed, and no new one asks for behaviour beyond a lossless round trip. The new checks should therefore pass with the archiver as it stands and start failing only when a value is really lost.

@@ -183,8 +183,10 @@
     // 1 + random() % (size - 1) spans 1 to size-1, so byte 0 is never changed; with 50 bytes the
     // position runs from 1 to 49.
     const std::size_t at = 1 + random() % (damaged.size() - 1);
-    // The new byte may equal the old one, so some rounds change nothing.
-    damaged[at] = static_cast<std::uint8_t>(random());
+    // The mask runs from 1 to 255 and is never zero, so the XOR changes the byte in every round
+    // and no round decodes an intact archive.
+    const auto mask = static_cast<std::uint8_t>(1 + random() % 255);
+    damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ mask);
     // Either an error or some object; never a crash or a sanitizer report.
     auto decoded = MSUnarchiveObject<MSSerializableObject>(damaged);
     // Any object that does decode is serialized, so all of its fields are read.
@@ -209,8 +211,14 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded.value()->tag, nullptr);
   EXPECT_TRUE(decoded.value()->transmissionTargetTokens().empty());
+  // Compared field by field: isEqual on the logs would also compare the tag, which is lost.
+  EXPECT_EQ(decoded.value()->type, "someType");
   EXPECT_EQ(decoded.value()->timestamp, kTime);  // full precision kept
   EXPECT_EQ(decoded.value()->sid, "sid");
+  EXPECT_EQ(decoded.value()->distributionGroupId, "dg");
+  EXPECT_EQ(decoded.value()->userId, "user");
+  // A lost device must fail the test here, not crash it on the next line.
+  ASSERT_NE(decoded.value()->device, nullptr);
   EXPECT_TRUE(decoded.value()->device->isEqual(*log->device));
 }
 
@@ -234,22 +242,44 @@
   ASSERT_TRUE(decoded) << decoded.error();
   ASSERT_EQ(decoded->size(), entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ((*decoded)[i]->className(), entries[i]->className());
+    // A null marker in the archive comes back as nullptr, so check before the call.
+    ASSERT_NE((*decoded)[i], nullptr) << "entry " << i;
+    EXPECT_EQ((*decoded)[i]->className(), entries[i]->className()) << "entry " << i;
   }
-  EXPECT_EQ(std::dynamic_pointer_cast<MSHistoryInfo>((*decoded)[0])->timestamp, when);
-  EXPECT_EQ(std::dynamic_pointer_cast<MSSessionHistoryInfo>((*decoded)[1])->sessionId, "session");
-  EXPECT_EQ(std::dynamic_pointer_cast<MSUserIdHistoryInfo>((*decoded)[2])->userId, "user");
+  // Every cast is asserted before its result is used, so an entry of another class fails the test
+  // instead of crashing it.
+  const auto history = std::dynamic_pointer_cast<MSHistoryInfo>((*decoded)[0]);
+  ASSERT_NE(history, nullptr);
+  EXPECT_EQ(history->timestamp, when);
+  // The subclasses must bring back the base's timestamp as well as their own field.
+  const auto session = std::dynamic_pointer_cast<MSSessionHistoryInfo>((*decoded)[1]);
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->timestamp, when);
+  EXPECT_EQ(session->sessionId, "session");
+  const auto user = std::dynamic_pointer_cast<MSUserIdHistoryInfo>((*decoded)[2]);
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->timestamp, when);
+  EXPECT_EQ(user->userId, "user");
   const auto token = std::dynamic_pointer_cast<MSAuthTokenInfo>((*decoded)[3]);
+  ASSERT_NE(token, nullptr);
   EXPECT_EQ(token->authToken(), "token");
   EXPECT_EQ(token->accountId(), "account");
   EXPECT_EQ(token->startTime(), kTime);
   EXPECT_EQ(token->expiresOn(), when);
   const auto device = std::dynamic_pointer_cast<MSDeviceHistoryInfo>((*decoded)[4]);
+  ASSERT_NE(device, nullptr);
+  ASSERT_NE(device->device, nullptr);
   EXPECT_TRUE(device->device->isEqual(*MSTestDevice()));
   const auto empty = std::dynamic_pointer_cast<MSSessionHistoryInfo>((*decoded)[5]);
+  ASSERT_NE(empty, nullptr);
   // The entry with both fields unset must decode them as nullopt, not as default values.
   EXPECT_EQ(empty->timestamp, std::nullopt);
   EXPECT_EQ(empty->sessionId, std::nullopt);
+  // Archiving the decoded entries again must give the same bytes, so a value that decoding drops
+  // or alters is caught even where no line above names it.
+  auto rearchived = MSArchivedData(*decoded);
+  ASSERT_TRUE(rearchived);
+  EXPECT_EQ(rearchived.value(), data.value());
 }
 
 TEST(MSArchiveTest, WrongClassesAndGarbageAreErrors) {
